Reading the daemon's answer repeats itself where it should share code. The walk over the head hands lines to a callback that cannot stop it, so `content_length` carries a flag to ignore the lines after its header. The status, the exit code and the length each strip their own sign and spell out their own limit, while the number parser's comment promises a sign it refuses.

Please restructure this so that a header reader names only its header and its result type. Accepted and refused input, results and public signatures must stay as they are.

The head of the answer is read by two functions, `parse_http_response` and `content_length`, and both go through `for_each_header_line`. That helper owns the loop: it remembers with `first` whether it has passed the status line, gives each later line to a callback, and returns the status line at the end. The arrangement suits `parse_http_response`, which wants the status line and then all the headers, but it suits `content_length` badly.

`content_length` is finished at the first `Content-Length` line. Because the callback has no way to end the loop, it sets `decided` and returns early on each line that follows. The result has to live outside the lambda as well, so a simple search needs two captured variables and a comment about the order in which they are set. None of this is a wrong result, but a rule as short as "the first one decides" is hard to see in it.

The second awkwardness is in the numbers. The comment on `parse_unsigned` says "Optional sign (as allowed)", yet the function refuses any character that is not a digit, a sign included. The sign is handled by the callers instead: `parse_status` strips a plus, `content_length` strips a plus in the same way, and `parse_exit_code` strips a plus or a minus and picks one of two limits. Each caller also passes its limit by hand, although that limit is the largest value of the type that the result ends up in, or one more than that for a negative exit code.

I want to turn the line walk around, so that the caller pulls lines instead of receiving them. `next_line` takes a `std::string_view` by reference, removes one line from its front and returns that line, or nothing once the view is empty. An ordinary `while` loop then does the rest, and `content_length` can simply return from inside it. Letting the callback return a `bool` to stop the loop would be a smaller change, but the result would still have to be captured and the `first` flag would remain.

The line rules have to move over exactly. A carriage return is dropped only when a line feed follows it, so a last line without a line feed keeps its carriage return. That matters little for `parse_http_response`, which cuts the head in front of the blank line, but `content_length` takes whatever head it is given. An empty line in the middle must also remain a line. This is why `next_line` returns an optional: an empty view inside it is a blank line, while an empty optional is the end.

The status line is then just the first line pulled. In `parse_http_response` I take it with `value_or(std::string_view{})`, because a raw answer that begins with the blank-line separator gives an empty head and therefore no line at all. Today `status_line` stays empty in that case, and it still does. I keep the call to `parse_status` after the header loop, so the comment saying that the decoded string must live until `parse_status` has run remains correct.

For the numbers I replace `parse_unsigned` and `parse_exit_code` with one template, `parse_integer`, whose parameter is the result type. It accepts a plus for any type and a minus only when the type is signed, and it takes its limit from `std::numeric_limits`. The status asks for `std::uint16_t`, the exit code for `std::int32_t` and the length for `std::uint64_t`, which correspond to the limits written out today. The two new standard headers are `<limits>` and `<type_traits>`.

The sign needs the most care. At most one sign may be taken, so "-+5" must still be refused: the minus goes first, and the plus then fails the digit check. A lone "-" or "+" leaves an empty string, so the test for emptiness has to come after the sign is removed. For an unsigned type the minus is not removed at all, so a status word of "-200" reaches the digit check with its minus, fails there and gives 0, just as it does now.

The exit code shows that the limits agree. For "-2147483648", `parse_exit_code` passes 2147483648 as the limit and gets that magnitude back. The new code starts from 2147483647 and raises the limit by one because the number is negative. Before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit passes. For "2147483648" without a sign the limit stays at 2147483647, the same division gives 214748363, and the number is refused under both versions.

The calculation runs in `std::uint64_t` for all three types, which is wide enough for the largest length. The overflow check before the multiplication stays as it is and still protects the 64-bit case. Negating in `std::int64_t` is safe for a 32-bit result but would not be for the smallest 64-bit one, so I put a `static_assert` in front of it that refuses a signed type as wide as that. No present use comes near it, and it keeps a later use from going wrong silently.

As an example for the search, take a status line followed by "Content-Length: abc" and then "Content-Length: 12". Today the first header sets `decided`, the parse fails at the letter a, and the callback returns at once for the second header, so `result` stays empty. With the new loop, the first header makes the function return the empty optional directly, and the second line is never pulled. The exit code keeps the opposite rule: each matching line overwrites `response.exit_code`, so the last one wins even when it is malformed.

The signatures of `parse_http_response` and `content_length` do not change, so the transport code that parses the received bytes needs no attention. `content_length` takes its head by value, which means that consuming the view inside the function does not affect the caller's copy. Everything else I touch sits in the anonymous namespace, so no other file can depend on the names that go away.

The existing unit tests call both public functions, and they should pass untouched, since this is meant to alter no result. The cases I would make sure are pinned are the ones where the restructuring could slip: "-+5" and a lone sign as the exit code, both ends of the `std::int32_t` range, and the status words "+200", "65535" and "65536". For the length they are a malformed first header before a good one, the largest 64-bit value and the number after it, and a last line with no line feed.

@@ -1,5 +1,8 @@
 // Reading the daemon's answer: lines of the head, the status word and two headers.
 #include "http_response.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "common/text.h"
 #include "os/utf8.h"
@@ -7,26 +10,16 @@
 namespace hook {
 namespace {
 
-// Calls f(line) for each line after the status line; returns the status line.
-template <class F> std::string_view for_each_header_line(std::string_view head, F&& f) {
-  std::string_view status_line;
-  bool first = true;
-  while (!head.empty()) {
-    const std::size_t lf = head.find('\n');
-    // Without a line feed, lf is npos and substr takes all that is left, so a last line without an
-    // ending is still handled.
-    std::string_view line = head.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      status_line = line;
-      first = false;
-    } else {
-      f(line);
-    }
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
-  return status_line;
+// Takes the next line off the front of rest, without its ending; none once rest is used up.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t lf = rest.find('\n');
+  // Without a line feed, lf is npos and substr takes all that is left, so a last line without an
+  // ending is still handled.
+  std::string_view line = rest.substr(0, lf);
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
 }
 
 // Splits "name: value" and compares the trimmed name ignoring ASCII case.
@@ -39,19 +32,29 @@
   return common::trim(line.substr(colon + 1));
 }
 
-// Optional sign (as allowed), then one or more ASCII digits and nothing else.
-template <class Wide> std::optional<Wide> parse_unsigned(std::string_view s, Wide max) {
+// Optional '+', or '-' when Int is signed, then one or more ASCII digits and nothing else. A number
+// that does not fit Int is refused.
+template <class Int> std::optional<Int> parse_integer(std::string_view s) {
+  const bool negative = std::is_signed_v<Int> && !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  Wide v = 0;
+  // A signed type reaches one further below zero: as int32, "-2147483648" is accepted and
+  // "2147483648" is not.
+  auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  if (negative) ++max;
+  std::uint64_t v = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<Wide>(c - '0');
+    const auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so v never passes max or wraps around. With max 65535 and v at
     // 6553, a next digit 5 gives a limit of 6553 and passes; a 6 gives 6552 and is refused.
     if (v > (max - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  return v;
+  // The negation is done in 64 bits, where a narrower result cannot overflow.
+  static_assert(!std::is_signed_v<Int> || sizeof(Int) < sizeof(std::int64_t));
+  if (negative) return static_cast<Int>(-static_cast<std::int64_t>(v));
+  return static_cast<Int>(v);
 }
 
 // Takes the second word of the line: "HTTP/1.1 200 OK" gives 200. A missing word, one with other
@@ -69,23 +72,7 @@
   std::size_t end = 0;
   while (end < rest.size() && common::leading_space_bytes(rest.substr(end)) == 0)
     ++end;
-  std::string_view word = rest.substr(0, end);
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  return parse_unsigned<std::uint32_t>(word, 65535).value_or(0);
-}
-
-std::optional<std::int32_t> parse_exit_code(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // The limit depends on the sign because int32 reaches one further below zero: "-2147483648" is
-  // accepted, "2147483648" is not. The negation is done in 64 bits, where it cannot overflow.
-  const auto magnitude = parse_unsigned<std::uint64_t>(s, negative ? 2147483648ULL : 2147483647ULL);
-  if (!magnitude) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
-                                            : static_cast<std::int64_t>(*magnitude));
+  return parse_integer<std::uint16_t>(rest.substr(0, end)).value_or(0);
 }
 
 } // namespace
@@ -99,12 +86,14 @@
   const std::string head = os::decode_utf8_lossy(raw.substr(0, end));
 
   HookResponse response;
-  const std::string_view status_line = for_each_header_line(head, [&](std::string_view line) {
+  std::string_view rest = head;
+  const std::string_view status_line = next_line(rest).value_or(std::string_view{});
+  while (const auto line = next_line(rest)) {
     // Each matching header overwrites the one before, so the last wins, and a malformed last one
     // clears an earlier good value.
-    if (const auto value = header_value(line, "x-zok-exit-code"))
-      response.exit_code = parse_exit_code(*value);
-  });
+    if (const auto value = header_value(*line, "x-zok-exit-code"))
+      response.exit_code = parse_integer<std::int32_t>(*value);
+  }
   response.status = parse_status(status_line);
   // The body is copied from the raw bytes after the four-byte separator, untouched by the UTF-8
   // decoding of the head.
@@ -115,22 +104,14 @@
 // Returns nothing both when the header is absent and when its value is no valid number; callers
 // cannot tell the two apart.
 std::optional<std::uint64_t> content_length(std::string_view head) {
-  std::optional<std::uint64_t> result;
-  bool decided = false;
-  for_each_header_line(head, [&](std::string_view line) {
-    if (decided) return;
-    const auto value = header_value(line, "Content-Length");
-    if (!value) return;
-    // Set before the value is parsed, so the first Content-Length decides even when malformed:
-    // "abc" followed by "12" gives no length.
-    decided = true;
-    std::string_view v = *value;
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    // The limit is the largest 64-bit value; a longer number is refused instead of wrapping to a
-    // small length.
-    result = parse_unsigned<std::uint64_t>(v, ~std::uint64_t{0});
-  });
-  return result;
+  next_line(head); // the status line, which is no header
+  while (const auto line = next_line(head)) {
+    // The first Content-Length decides even when malformed: "abc" followed by "12" gives no
+    // length. A number above the largest 64-bit value is refused instead of wrapping to a small one.
+    if (const auto value = header_value(*line, "Content-Length"))
+      return parse_integer<std::uint64_t>(*value);
+  }
+  return std::nullopt;
 }
 
 } // namespace hook
